Stop the update test helpers from treating a failed or unfinished helper process as a usable result. Today a port line that breaks off is still read as a port, an HTTPS server is started even when its certificate could not be made, and a failed signing run leaves an older signature in place. The failure text often gives no cause. A test then fails later, far from the real problem. Wanted: such results are not used, the whole port line must arrive within 30 seconds, and the recorded failure says what went wrong with the process.

The most serious fault is in how the constructor reads the port. The loop runs while waitForReadyRead(30000) succeeds and canReadLine() is false, so it ends in two different situations: a whole line is there, or no more data came. The code after the loop does not distinguish them. It calls readLine(), which also returns an incomplete line, and converts whatever it gets.

Suppose the script means to print 54321 and ends after writing only "54" without a newline. The second waitForReadyRead returns false, readLine() returns "54", and m_port becomes 54. The check m_port <= 0 does not fire, so no failure is recorded and the tests talk to a port on which this server never listened. With the new lines canReadLine() is still false after the loop, so the digits are not read, a failure is recorded and m_port is not assigned.

The same loop has a second weakness. The 30 seconds apply to each wait, so every chunk of a slowly arriving line starts a fresh 30 seconds. A start limit should cover the whole line, so I use one QDeadlineTimer and pass its remaining time to each wait. I also test canReadLine() before waiting, because there is no reason to wait once the line is buffered. The test after the loop has to be canReadLine() and not the result of the last wait, since Qt may take in the last output while it handles the end of the process and still return false from that wait.

The next fault is in the HTTPS branch. RunTool records a failure when openssl fails, but the constructor ignores the outcome, appends both paths to the arguments and starts the script anyway. The script then probably stops on the missing files, and a second failure, "the test server did not start", is recorded for what is really a certificate problem. I want the constructor to return at that point, so the openssl failure is the one that counts.

For that RunTool has to tell its caller whether the tool succeeded. It currently returns the tool's standard output, yet the openssl call and both minisign calls discard it. Returning a bool is therefore more useful than keeping the QByteArray and adding an output parameter. Throwing would be the other option, but the present comment says explicitly that a failure is recorded rather than thrown, and I keep that: the test runs on, only without a half-made helper.

RunTool's message is also thin. It prints " failed: " followed by standard error, and that text is empty in the cases where help is needed most. If openssl is not installed, no tool ever runs, so the present output is just "openssl failed: ". A tool that hangs silently for 60 seconds gives the same kind of text. With the new lines the first case says that openssl could not be started, together with Qt's errorString(), and the second says that it timed out.

The server needs the same explanation, so I put it in one small function, FailureReason, that both places use. The order of its checks matters. FailedToStart comes first, because such a process is not running either and would otherwise be described by an exit code it never had. A process that is still running after a failed wait has timed out. After that come a crash and finally the exit code. I also make RunTool check exitStatus(), because Qt documents exitCode() as valid only after a normal exit.

A complete line that holds no port stays a separate case. If the script printed "ready" as its first line, toInt() gives 0 both before and after, and a failure is recorded both times. The new message quotes the line, because in that case the process state explains nothing: the script may well be running normally.

The signing key has the same pattern as the certificate. After minisign -G the constructor opens publicKey whatever the outcome was, so a public key file left by a failed run would be taken for a good key. Returning early prevents that, and it also means the failed run is reported by RunTool alone. The later reading of the file stays as it is for a run that succeeded.

In sign() the leftover is an earlier signature. If a file is signed twice, for example once with legacy and once without, and the second run fails, the first ".minisig" still lies beside the file and a later check may accept it in the wrong format. I remove it before running minisign, so a failed run leaves no earlier signature there to be mistaken for its own. A missing file is no problem, because the result of QFile::remove does not matter here. A successful run writes the signature as usual.

What callers use does not change its form: the tests in the command line and web update folders construct a server, ask for baseUrl() and requests(), and call sign() with a path and sometimes the legacy flag. Returning early from the constructor still leaves a complete object, so its destructor runs. It should be harmless for a process that was never started, since killing or waiting for a QProcess that is not running does nothing.

A test for this would need a stand-in script that prints digits without a newline and exits. It should expect one recorded failure and port() equal to 0. A second case could print the digits and the newline in two chunks and expect the full number. For signing, a useful case signs a file, then signs it again with a key whose folder is unusable, and expects no ".minisig" afterwards. The existing update tests already cover the successful paths and should pass unchanged.

@@ -5,28 +5,46 @@
  * requests() reads back. For HTTPS the constructor first makes a one-day self-signed certificate
  * with openssl. TestSigningKey makes a password-less minisign key pair in its own temporary folder
  * and signs files with it. Tool failures are recorded as non-fatal gtest failures, so a test runs
- * on and fails at its own checks.
+ * on and fails at its own checks. What a failed process left behind is not used: the port stays 0
+ * and the key stays empty.
  */
 #include "updatetestservers.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace skm::test {
 namespace {
 
-QByteArray RunTool(const QString& program, const QStringList& arguments) {
+// Says why a process did not do its job. Meant for use after a wait that failed or a bad exit.
+std::string FailureReason(const QProcess& process) {
+    // A process that never started is not running either and has no exit code, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "timed out";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Returns whether the tool ran to its end and reported success.
+bool RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     // Closing stdin gives a tool that reads input an end of file instead of leaving it waiting
     // until the timeout.
     process.closeWriteChannel();
-    // A timeout or non-zero exit is recorded rather than thrown. Whatever output arrived is still
-    // returned.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    // The exit code only counts after a normal exit.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    // A failure is recorded rather than thrown. The caller decides what it can still do.
+    ADD_FAILURE() << program.toStdString() << ' ' << FailureReason(process) << '\n'
+                  << process.readAllStandardError().toStdString();
+    return false;
 }
 
 } // namespace
@@ -42,11 +60,13 @@
     if (kind == Kind::Https) {
         const QString certificate = m_logDirectory.filePath(QStringLiteral("server.crt"));
         const QString key = m_logDirectory.filePath(QStringLiteral("server.key"));
-        RunTool(QStringLiteral("openssl"),
-                {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                 QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                 QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                 QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
+        // Without a certificate the server is not started. RunTool has recorded the reason.
+        if (!RunTool(QStringLiteral("openssl"),
+                     {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                      QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+                      QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                      QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate}))
+            return;
         arguments << certificate << key;
     }
     // The script's errors go to the test's own stderr, which leaves stdout carrying only the port
@@ -54,13 +74,20 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The system interpreter, which has the Debian package python3-pyftpdlib.
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // Waits until a whole line is readable. The loop also ends after 30 seconds without new data,
-    // and the port then reads as 0, which the check below reports.
-    while (m_process.waitForReadyRead(30000) && !m_process.canReadLine()) {
+    // The whole line has to arrive within 30 seconds. A line that breaks off is not read, because
+    // its digits could pass for another port.
+    const QDeadlineTimer deadline(30000);
+    while (!m_process.canReadLine() &&
+           m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
-    m_port = m_process.readLine().trimmed().toInt();
+    if (!m_process.canReadLine()) {
+        ADD_FAILURE() << "the test server did not start: it " << FailureReason(m_process);
+        return;
+    }
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toInt();
     if (m_port <= 0)
-        ADD_FAILURE() << "the test server did not start";
+        ADD_FAILURE() << "the test server printed no port but: " << line.toStdString();
 }
 
 UpdateTestServer::~UpdateTestServer() {
@@ -88,9 +115,11 @@
 
 TestSigningKey::TestSigningKey() {
     const QString publicKey = m_directory.filePath(QStringLiteral("test.pub"));
-    RunTool(QStringLiteral("minisign"),
-            {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), publicKey,
-             QStringLiteral("-s"), m_directory.filePath(QStringLiteral("test.key"))});
+    // After a failed run no key is read, even if a public key file was left behind.
+    if (!RunTool(QStringLiteral("minisign"),
+                 {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), publicKey,
+                  QStringLiteral("-s"), m_directory.filePath(QStringLiteral("test.key"))}))
+        return;
     QFile file(publicKey);
     if (file.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -109,6 +138,8 @@
                           path};
     if (legacy)
         arguments.append(QStringLiteral("-l"));
+    // An earlier signature goes first, so that it cannot pass for the result of a failed run.
+    QFile::remove(path + QStringLiteral(".minisig"));
     RunTool(QStringLiteral("minisign"), arguments);
 }
 
